Printing on the emulated Centronics printer tests each dot position of a glyph row or bit-image column, even where the row or column is blank. This work runs on the emulation thread, so blank rows and columns should cost next to nothing. The printed sheet must stay exactly the same.

RenderGraphics runs its loop over all eight bits of column unless the page end stops it, whatever the byte holds. RenderChar does the same with six positions per glyph row, and at each position it also computes dx and compares it with kRightEdge, although that outcome depends only on x and step and is therefore identical for every row of the character. Printed pages are mostly white, so most of these tests find no dot. The device runs on the emulation thread, and bit-image bytes are probably consumed at the control-code rate of 30 clocks each, far faster than text. That makes the column loop the more frequent of the two.

I want both loops to end once no set bit is left. In RenderGraphics I shift column left and stop when it is zero, keeping the page-end test. In RenderChar I work out once per character how many of the six positions start left of the right edge and turn that into a mask. Each row is masked and then shifted until it is empty. I considered returning early for a fully blank glyph, but that helps only spaces and the few other blank characters, while most letters also have empty rows and empty right-hand dots. A bit-scan instruction would skip leading zeros too, but over six or eight bits it gains little and makes the code harder to read.

A zero column takes eight tests now and none afterwards; 0x80 takes eight now and one afterwards. The worst case, 0x01, still takes eight. A glyph row of 0x20 away from the edge goes from six passes to one. At x = 485 in single width, the present loop breaks at the fourth position; the new count is 3 and the mask is 0x38, which keeps the same three dots. In double width at x = 487 the count is 1 and the mask is 0x20, so a set first dot still pushes both 487 and 488, as it does now.

The underline row has to be replaced by 0x3F before the mask is applied, otherwise it would run past the edge. If x already stands at kRightEdge, the count is 0 and nothing is drawn, as today. Dots still enter the queue from left to right and from top to bottom, so whatever reads them gets the same sequence. A test should compare the exact dot sequence for a sparse bit-image column, for an underlined character clipped at the right edge, and for a double-width character starting at 487.

@@ -288,8 +288,9 @@
 {
     if (x >= kRightEdge)
         return;
-    for (int i = 0; i < 8 && y + i < kPageEnd; ++i)
-        if (column & (0x80 >> i))
+    // The top dot is bit 7; the loop ends with the lowest dot set.
+    for (int i = 0; column != 0 && y + i < kPageEnd; ++i, column <<= 1)
+        if (column & 0x80)
             queue.PushDot(x, y + i);
     ++x;
 }
@@ -311,15 +312,18 @@
     }
     const bool wide = doubleWidth || lineDoubleWidth;
     const int step = wide ? 2 : 1;
+    // How many of a row's six dots start left of the right edge, and the mask that keeps them:
+    // the same for every row.
+    const int visible = std::clamp((kRightEdge - x + step - 1) / step, 0, 6);
+    const uint8_t mask = 0x3F & ~(0x3F >> visible);
     for (int r = 0; r < kPrinterGlyphRows && y + r < kPageEnd; ++r) {
         uint8_t row = glyph[r];
         if (r == 10 && underline)
             row = 0x3F;
-        for (int i = 0; i < 6; ++i) {
-            const int dx = x + i * step;
-            if (dx >= kRightEdge)
-                break;
-            if (row & (0x20 >> i)) {
+        row &= mask;
+        // Ends with the last dot set; a blank row is passed over at once.
+        for (int dx = x; row != 0; dx += step, row = (row << 1) & 0x3F) {
+            if (row & 0x20) {
                 queue.PushDot(dx, y + r);
                 if (wide)
                     queue.PushDot(dx + 1, y + r);
